What a table control tells a screen reader is decided in two separate places. One answers questions about a control's name and state, and the other decides which changes are announced. They must agree by hand: if a control gains a word or state in one but not the other, a listener reads something that was never announced, or hears of a change that cannot then be read.

Please give the table, pile, dealt card, boxes and discard pile a single definition of what each says, used both for answering and for announcing. Names, states, events and their order must stay as they are.

The link between a control and its part of a `TableReading` is spelled out several times. `CardInterface::text` picks `r.dealt`, `r.discard` or `r.boxes[b]` by object name. `CardInterface::state` goes through the same names again to pick `r.dealtLocked`, `r.discardPending` or `r.boxPending[b]`. `Announce` then repeats the whole mapping a third time, comparing `was` and `now` field by field for the boxes, the discard pile, the deck, the pile stand-in and the table.

Nothing ties these versions together. If I give the discard pile a disabled state in `CardInterface::state` and forget `Announce`, the state is readable but its change is silent. If I do it the other way round, an event goes out and the listener who follows it finds no difference. For an accessibility layer this is the central promise, because a user who cannot see the screen has no other way to notice the mismatch. I find no such mismatch today, so this is a restructuring and not a correction of wrong output.

The missing piece is a value that stands for what one object says of one reading. I call it `Said`: a name, a hint, and the two states that the reading can decide, selected and disabled. A function `SaidBy` takes an object and a `TableReading` and fills it in. The interfaces call it with the current reading, and the announcement code calls it with the old and the new reading and compares the two results.

The two states have to be `std::optional<bool>` and not plain `bool`. Today the deck branch of `CardInterface::state` writes only `s.disabled`, while the discard and box branches write only `s.selected`. Whatever `QAccessibleWidget::state()` reported for the other flag survives. With plain booleans that default to false, a disabled box widget would suddenly be reported as enabled. An empty optional says that the reading has no opinion, and the widget's own state stands.

I apply those optionals with two `if` statements, although `value_or` looks shorter. The members of `QAccessible::State` are bit-fields, and `value_or` takes its argument by forwarding reference, which cannot bind to a non-const bit-field. The explicit form compiles and also shows that an empty value leaves the flag alone.

I considered adding an enumeration of the table's parts and storing the part in each `CardInterface` when it is constructed. That brings a second vocabulary beside the object names, and it fixes the answer at construction time. The present code reads `objectName()` and the index on every query, so a control that is numbered late still gets the right words. `SaidBy` keeps that by asking the object each time it is called.

The pile and the table are not image controls with one of the known names, so `SaidBy` recognises them differently. The pile is the `PileStandIn`, which a `dynamic_cast` identifies. The table is the object that holds the `Speaker`, which `SpeakerOf` already finds. I test the three names first, so the scan through children happens only for an object that is neither a named control nor the pile.

Take a change where only `dealtLocked` goes from false to true, with `dealt` staying at "7 of Clubs". Under the present lines the deck block sends no `NameChanged`, sends one state change with `disabled` set, and `CardInterface::state` answers `s.disabled` as true. Under the new lines the two `Said` values have equal names, an empty `selected` on both sides, and `disabled` going from false to true. So the same single event goes out, and the state answer comes from that same `disabled` member.

For a box, suppose `boxes[5]` changes its text and `boxPending[5]` goes from false to true. Today the box receives `NameChanged` and then a state change with `selected` set. The new comparison checks the name first and the selected state after it, so the order is the same. The hint is compared in between, but a box never sets one, so both sides are empty strings and nothing extra is sent.

A box whose index is outside the board, say 16 or -1, needs care. Currently `text` returns an empty string for it and `state` forces `selected` to false, because the range test fails before the array is touched. I keep both results: `SaidBy` sets `selected` to false for any box and only reads the arrays when `b >= 0 && b < kBoxCount`. The string may now be empty without being null, but the two compare equal as `QString`, so I accept that.

There is one more difference in form. The present lines treat every name other than the deck and the discard pile as a box, whereas `SaidBy` asks for `kBoxName` explicitly and says nothing for an unknown name. A `CardInterface` is probably only ever created for those three names, so this should not show. It does make a misnamed control silent, where before it would have borrowed the words of the box at its index.

A listener hears events in a deliberate order: boxes first, then the discard pile, the deck, the pile and finally the table, name before description. That order stays visible in `Announce` as a short sequence of calls, and only the comparison moves into a helper, `AnnounceObject`. The helper returns at once for a null object, which keeps the present tolerance for a missing box, deck or discard control. The sound block stays where it is, because the sound items are menu actions and not controls of the table.

Each comparison now copies a few short strings, twice per object. This only happens while announcing after a redraw or while answering a query, and the table has about twenty objects, so I prefer clear ownership to references into a reading. The only entry point, `UpdateTableAccessibility(table_, *game_)` as the table window calls it, keeps its signature, so no caller is affected.

A test should pin the agreement itself. For every control, it should change one field of the reading, collect the events, and check that the interface's answer changed in exactly the announced way. It is also worth fixing the full event order for a move that touches a box, the dealt card, the pile and the table together. Two further cases deserve a check: a disabled box widget still reports itself as disabled, and a box numbered 16 has an empty name and is not selected.

@@ -11,6 +11,8 @@
 #include <QWindow>
 #include <algorithm>
 #include <array>
+#include <optional>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -63,6 +65,46 @@
 
 int IndexOf(const QObject* control) {
     return control->property("index").toInt();
+}
+
+// What one object of the tree says of a reading: its name, its hint, and
+// the states that the game decides for it. A state left empty is one the
+// reading has no say in: it stays as the widget has it.
+struct Said {
+    std::string name;
+    std::string hint;
+    std::optional<bool> selected;
+    std::optional<bool> disabled;
+};
+
+// The one place that ties an object to its words and states. The tree
+// answers from it and the announcements compare by it, so that a listener
+// can always read what was announced.
+Said SaidBy(const QObject* object, const TableReading& r) {
+    Said said;
+    const QString name = object->objectName();
+    if (name == kBoxName) {
+        // A box off the board has no words and is never selected.
+        said.selected = false;
+        const int b = IndexOf(object);
+        if (b >= 0 && b < kBoxCount) {
+            said.name = r.boxes[static_cast<std::size_t>(b)];
+            said.selected = r.boxPending[static_cast<std::size_t>(b)];
+        }
+    } else if (name == kDeckName) {
+        said.name = r.dealt;
+        said.disabled = r.dealtLocked;
+    } else if (name == kDiscardName) {
+        said.name = r.discard;
+        said.selected = r.discardPending;
+    } else if (dynamic_cast<const PileStandIn*>(object) != nullptr) {
+        said.name = r.pile;
+    } else if (SpeakerOf(object) != nullptr) {
+        // The table itself: the speaker lives on it.
+        said.name = r.table;
+        said.hint = r.tableHint;
+    }
+    return said;
 }
 
 // The table's controls that the tree shows, found by their names.
@@ -163,11 +205,12 @@
         if (speaker == nullptr) {
             return QAccessibleWidget::text(t);
         }
+        const Said said = SaidBy(widget(), speaker->Now());
         switch (t) {
             case QAccessible::Name:
-                return QString::fromStdString(speaker->Now().table);
+                return QString::fromStdString(said.name);
             case QAccessible::Description:
-                return QString::fromStdString(speaker->Now().tableHint);
+                return QString::fromStdString(said.hint);
             default:
                 return QAccessibleWidget::text(t);
         }
@@ -188,47 +231,28 @@
         if (t != QAccessible::Name) {
             return QAccessibleWidget::text(t);
         }
-        const Speaker* speaker = Owner();
-        if (speaker == nullptr) {
-            return {};
-        }
-        const TableReading& r = speaker->Now();
-        const QString name = widget()->objectName();
-        if (name == kDeckName) {
-            return QString::fromStdString(r.dealt);
-        }
-        if (name == kDiscardName) {
-            return QString::fromStdString(r.discard);
-        }
-        const int b = IndexOf(widget());
-        return b >= 0 && b < kBoxCount
-                   ? QString::fromStdString(r.boxes[static_cast<std::size_t>(b)])
-                   : QString();
+        return QString::fromStdString(Saying().name);
     }
 
     QAccessible::State state() const override {
         QAccessible::State s = QAccessibleWidget::state();
-        const Speaker* speaker = Owner();
-        if (speaker == nullptr) {
-            return s;
-        }
-        const TableReading& r = speaker->Now();
-        const QString name = widget()->objectName();
-        if (name == kDeckName) {
-            s.disabled = r.dealtLocked;
-        } else if (name == kDiscardName) {
-            s.selected = r.discardPending;
-        } else {
-            const int b = IndexOf(widget());
-            s.selected = b >= 0 && b < kBoxCount && r.boxPending[static_cast<std::size_t>(b)];
+        const Said said = Saying();
+        if (said.selected.has_value()) {
+            s.selected = *said.selected;
+        }
+        if (said.disabled.has_value()) {
+            s.disabled = *said.disabled;
         }
         return s;
     }
 
   private:
-    const Speaker* Owner() const {
+    // What this control says of the table as it was last drawn; nothing
+    // while the table has no speaker.
+    Said Saying() const {
         const QWidget* table = widget()->parentWidget();
-        return table != nullptr ? SpeakerOf(table) : nullptr;
+        const Speaker* speaker = table != nullptr ? SpeakerOf(table) : nullptr;
+        return speaker != nullptr ? SaidBy(widget(), speaker->Now()) : Said{};
     }
 };
 
@@ -268,7 +292,7 @@
         if (t != QAccessible::Name) {
             return {};
         }
-        return QString::fromStdString(speaker->Now().pile);
+        return QString::fromStdString(SaidBy(object(), speaker->Now()).name);
     }
 
     // Where the pile pictures lie, all nine in one place.
@@ -403,54 +427,44 @@
     QAccessible::updateAccessibility(&event);
 }
 
+// Sends an event for each difference between two readings in what `object`
+// says. A control that the table lacks is passed as null and skipped.
+void AnnounceObject(QObject* object, const TableReading& was, const TableReading& now) {
+    if (object == nullptr) {
+        return;
+    }
+    const Said before = SaidBy(object, was);
+    const Said after = SaidBy(object, now);
+    if (before.name != after.name) {
+        Send(object, QAccessible::NameChanged);
+    }
+    if (before.hint != after.hint) {
+        Send(object, QAccessible::DescriptionChanged);
+    }
+    if (before.selected != after.selected) {
+        QAccessible::State selected;
+        selected.selected = true;
+        SendState(object, selected);
+    }
+    if (before.disabled != after.disabled) {
+        QAccessible::State disabled;
+        disabled.disabled = true;
+        SendState(object, disabled);
+    }
+}
+
 // In the order a listener should hear them: where the card went, what took
 // its place, then the table's phase and play state.
 void Announce(QWidget* table, const Speaker& speaker, const TableReading& was,
               const TableReading& now) {
     const ReadableParts parts = PartsOf(table);
-    const auto& boxes = parts.boxes;
-    QObject* const deck = parts.deck;
-    QObject* const discard = parts.discard;
-    QAccessible::State selected;
-    selected.selected = true;
-    for (std::size_t b = 0; b < boxes.size(); ++b) {
-        if (boxes[b] == nullptr) {
-            continue;
-        }
-        if (was.boxes[b] != now.boxes[b]) {
-            Send(boxes[b], QAccessible::NameChanged);
-        }
-        if (was.boxPending[b] != now.boxPending[b]) {
-            SendState(boxes[b], selected);
-        }
-    }
-    if (discard != nullptr) {
-        if (was.discard != now.discard) {
-            Send(discard, QAccessible::NameChanged);
-        }
-        if (was.discardPending != now.discardPending) {
-            SendState(discard, selected);
-        }
-    }
-    if (deck != nullptr) {
-        if (was.dealt != now.dealt) {
-            Send(deck, QAccessible::NameChanged);
-        }
-        if (was.dealtLocked != now.dealtLocked) {
-            QAccessible::State disabled;
-            disabled.disabled = true;
-            SendState(deck, disabled);
-        }
-    }
-    if (was.pile != now.pile) {
-        Send(speaker.pile, QAccessible::NameChanged);
-    }
-    if (was.table != now.table) {
-        Send(table, QAccessible::NameChanged);
-    }
-    if (was.tableHint != now.tableHint) {
-        Send(table, QAccessible::DescriptionChanged);
-    }
+    for (QObject* box : parts.boxes) {
+        AnnounceObject(box, was, now);
+    }
+    AnnounceObject(parts.discard, was, now);
+    AnnounceObject(parts.deck, was, now);
+    AnnounceObject(speaker.pile, was, now);
+    AnnounceObject(table, was, now);
     if (was.soundOn != now.soundOn) {
         QAccessible::State checked;
         checked.checked = true;
